The password benchmark's main function does too much in one body. Besides reading its arguments, it cuts the cost settings out of the hash, starts and joins the worker threads, and computes the rate for each thread count. The test password is also typed out separately for hashing, for the single-thread check and for the threaded check, although these must always agree. Please restructure it so that the password is stated once and main reads as a short sequence of measurements and results. The printed output, the exit codes and the work being timed must stay as they are.

The program makes one hash and then verifies against it in two places: once per round on the main thread, and again inside each worker. The text "bench password" is therefore written in the hash_password call and in both verify_password calls. These three literals are one value, but nothing in the code ties them together. If someone changes the one passed to hash_password and misses a verification, the benchmark no longer checks the right password there.

The two verifications react differently to such a slip. The single-thread loop tests the result and returns 1 with a message, so a mismatch shows at once. The worker lambda discards the result, so a mismatch there passes unnoticed and the program still prints a per_second figure for refused checks. A single constant, kPassword, removes the way to make that mistake. I declare it as a constexpr char array because that has the same type as the literal, so hash_password and verify_password receive exactly the argument they receive today.

The second awkwardness is how much detail sits between the printf calls. The search for the third field separator is string handling that has nothing to do with timing, and its variable end stays in scope for the rest of main. The loop over k holds a thread vector, a lambda with its own loop, the joins and the rate arithmetic, all to produce one number. Both pieces take clear inputs and give one result, so they fit as functions in the anonymous namespace: cost_of takes the hash, and checks_per_second takes the hash, the thread count and the rounds.

I considered one shared timing function for both measurements, since each takes a start time and later calls ms_since. They measure different things, though. The first needs a separate time for each check, so that it can sort them and print the median, minimum and maximum. The second needs one elapsed time across all threads, including starting and joining them. A common function would need a mode or a callback, which is harder to read than the two loops. The single-thread loop also has to leave main with an error, so I keep it there and change only its password argument.

For cost_of, take the hash $argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA. The present loop starts at index 0 and finds separators at 9, 14 and 30, so it prints cost=$argon2id$v=19$m=65536,t=2,p=1. The function runs the same three searches and returns the same 30 characters. For a string with no separator, such as abc, the first search gives npos, the loop stops, and substr returns the whole string. That also holds before and after, so the npos test in the loop condition has to move along with the rest.

For the rate, take two threads with 10 rounds each and an elapsed time of 500 ms. The present expression divides 20 checks by 0.5 seconds and prints per_second_2=40.00. checks_per_second does the same division with threads in place of k, and main still formats the result with two decimals. The clock starts before the vector is created and is read after the last join, as it is now, so the measured span covers the same work and figures stay comparable with earlier ones.

The workers capture hash and rounds by reference, and in the new function these are parameters. That is safe because every worker is joined before the function returns. The workers go on ignoring the result of verify_password: counting refusals there would be a change in behaviour, and the single-thread loop has already confirmed the password by the time they start.

A run of the program should pin down the shape of the output: one cost line that ends before the salt, one verify_ms line, and then one per_second line for each thread count from 1 upwards, in that order. The timings vary between runs, so a test should compare the labels and the cost text and require only that the rates are positive when at least one round is asked for.

@@ -18,8 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The account password that is hashed once and then checked in every measurement.
+constexpr char kPassword[] = "bench password";
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// "$argon2id$v=19$m=...,t=...,p=...": the algorithm and its cost, without salt and hash.
+std::string cost_of(const std::string& hash) {
+    size_t end = 0;
+    for (int field = 0; field < 3 && end != std::string::npos; ++field)
+        end = hash.find('$', end + 1);
+    return hash.substr(0, end);
+}
+
+// Checks per second when `threads` threads do `rounds` checks each at the same time.
+double checks_per_second(const std::string& hash, int threads, int rounds) {
+    const auto start = Clock::now();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < rounds; ++i)
+                tandrel::server::verify_password(hash, kPassword);
+        });
+    for (auto& w : workers)
+        w.join();
+    return double(threads * rounds) / (ms_since(start) / 1000.0);
 }
 
 } // namespace
@@ -38,35 +63,21 @@
         }
     }
     tandrel::server::init_crypto();
-    const std::string hash = tandrel::server::hash_password("bench password");
+    const std::string hash = tandrel::server::hash_password(kPassword);
     std::vector<double> single;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        if (!tandrel::server::verify_password(hash, "bench password")) {
+        if (!tandrel::server::verify_password(hash, kPassword)) {
             std::fprintf(stderr, "bench_password_hash: the right password was refused\n");
             return 1;
         }
         single.push_back(ms_since(start));
     }
     std::sort(single.begin(), single.end());
-    // "$argon2id$v=19$m=...,t=...,p=...": the algorithm and its cost, without salt and hash.
-    size_t end = 0;
-    for (int field = 0; field < 3 && end != std::string::npos; ++field)
-        end = hash.find('$', end + 1);
-    std::printf("cost=%s\n", hash.substr(0, end).c_str());
+    std::printf("cost=%s\n", cost_of(hash).c_str());
     std::printf("verify_ms=%.1f min_ms=%.1f max_ms=%.1f\n", single[single.size() / 2],
                 single.front(), single.back());
-    for (int k = 1; k <= threads; ++k) {
-        const auto start = Clock::now();
-        std::vector<std::thread> workers;
-        for (int t = 0; t < k; ++t)
-            workers.emplace_back([&] {
-                for (int i = 0; i < rounds; ++i)
-                    tandrel::server::verify_password(hash, "bench password");
-            });
-        for (auto& w : workers)
-            w.join();
-        std::printf("per_second_%d=%.2f\n", k, double(k * rounds) / (ms_since(start) / 1000.0));
-    }
+    for (int k = 1; k <= threads; ++k)
+        std::printf("per_second_%d=%.2f\n", k, checks_per_second(hash, k, rounds));
     return 0;
 }
